StartProcess mishandles signals that arrive between the fork and the exec. The child still has this process's signal handlers, so a signal meant to stop it can run our handler in the copy and then be lost. If the child is killed while it is still changing its identity, the caller gets a pid as though the program were running.

A late signal should act on the child as it would on the started program, and a child that dies before it is ready to exec should be reaped and come back as an error. The program must still start with the signal mask and ignored signals it gets today, and existing error texts must stay.

StartProcess forks, and the child then gives up the terminal if asked, changes its groups and ids, marks descriptors close-on-exec and calls execve. The parent learns the outcome from a pipe. A ChildFailure record means that a step failed, and end of file means that exec closed the pipe. Both the fork and the reading of that end of file go wrong when a signal arrives in between.

The first problem is inherited handlers. A forked child keeps the parent's signal dispositions until exec resets the caught ones. If the parent catches SIGINT and Ctrl-C reaches the child before execve, the parent's handler runs in the child. A handler that sets a flag sets it in a copy of memory that exec throws away, so the signal is lost and the program starts anyway. A handler that writes to a pipe is worse, because the child shares that descriptor and the parent sees a signal it may never have received.

The second problem is the test `got == 0`. End of file says only that the last write end is closed. Exec does that, but so does the death of the child. If the child gets SIGKILL while it is in setuid, read returns 0 and StartProcess returns the pid of a process that never became the program. The daemon launch goes through this function, so it would probably go on as if the daemon had started.

For the handlers, I hold back all signals in the calling thread just before fork. The child inherits that mask, so nothing can run a handler in it from its first instruction on. The child then sets every caught signal back to SIG_DFL, and just before execve it restores the mask that the caller had. A signal that arrived meanwhile is pending and now takes its default action, which for SIGINT ends the process. Had it arrived a moment later, a program without its own SIGINT handling would have ended the same way.

Resetting the handlers without blocking signals first would leave a gap between fork and the last reset, so both halves are needed. Ignored signals must be left alone, because exec preserves SIG_IGN and a launch under nohup depends on that. Caught signals end up at their default after exec in any case, so the program starts with the same dispositions and the same mask as now. sigaction and pthread_sigmask are both async-signal-safe, which the child requires.

For the false success, the child needs to say something before exec. I add a Ready step that it reports once only the mask and the execve are left. The parent then treats Ready followed by end of file as a start, and end of file without Ready as a lost child. Waiting for the child with WNOHANG after end of file would not settle it, because a program such as /bin/true can start and finish before the parent looks.

Take a child killed by signal 9 during the id change, with /bin/true as the program. At present got is 0 and the pid comes back as a success. With Ready missing, the parent reaps the child and returns "fork/exec /bin/true: child ended before the program ran (signal 9)". The error's code is 0, because no system call of ours failed. If the wait itself fails, status stays 0 and the text simply lacks the part in parentheses.

Now take a program path that does not exist, say /no/such. Today the parent reads one record with Step::Exec and ENOENT. In the new flow it reads Ready first, loops, then reads the same Exec record, and childError still words it as "fork/exec /no/such: no such file or directory" with code ENOENT. A refused setgid is reported before Ready, so the loop stops at its first record. Each record is far smaller than a pipe's atomic write, and each read asks for exactly one, so two records in the pipe at once cannot be mixed up.

Reporting on the successful path brings a new hazard. Today a child that has no failure to report never writes, so it starts the program even if the parent has died. A Ready write into a pipe without a reader would raise SIGPIPE, which would stay pending and kill the child when the mask is restored. I avoid that by letting the child keep its copy of the read end instead of closing it. The pipe then always has a reader, and the descriptor is close-on-exec, so the program does not inherit it. The parent's end of file depends only on write ends, so it is not affected.

In the parent, the mask must come back whether or not fork succeeds, and as soon as possible. Restoring it can deliver a pending signal whose handler changes errno, so I save the errno of fork first. With that done, the fork error path can share the closing of the write end with the normal path. The mask belongs to the calling thread, so other threads of the parent keep receiving signals as usual.

A small window remains after Ready. Once the mask is restored, a signal can still end the child just before execve, and the caller gets a pid whose wait status shows that signal. I accept this because it looks exactly like a program killed right after its start. The alternative is to exec with signals blocked, which would pass the blocked mask on to the program and change what it gets today.

Tests should pin down what the program inherits: with SIGHUP ignored and SIGUSR1 blocked in the caller, the started program should find both unchanged, and the caller's own mask should be the same after the call, including after a failed exec. A missing program should keep its present text and code. The lost-child path is harder to hit on purpose, since it needs a kill inside a very short interval, so I would rather check it by reading the code than write a test that depends on timing.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "system/child_process.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// What the child tells the parent when it cannot become the program.
-enum class Step : int { Terminal, Setgroups, Setgid, Setuid, Exec };
+// What the child tells the parent: the step that failed and its errno, or
+// Ready when nothing but the exec is left to do.
+enum class Step : int { Terminal, Setgroups, Setgid, Setuid, Ready, Exec };
 
-struct ChildFailure {
+struct ChildReport {
     Step step;
     int code;
 };
@@ -51,31 +54,81 @@
     return done;
 }
 
+// Blocks every signal for this thread, and so for a child that it forks.
+// Returns the mask to put back.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Signals that the parent catches go back to their default, as exec would
+// set them: the parent's handlers have no business in the child. Ignored
+// signals stay ignored, as a start under nohup needs.
+void dropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void tellParent(int failFd, Step step, int code) {
+    ChildReport report{step, code};
+    while (write(failFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one report; 0 at the end of file, negative on an error.
+ssize_t readReport(int fd, ChildReport& report) {
+    ssize_t got;
+    while ((got = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
 [[noreturn]] void failChild(int failFd, Step step) {
-    ChildFailure failure{step, errno};
-    while (write(failFd, &failure, sizeof failure) < 0 && errno == EINTR) {
-    }
+    tellParent(failFd, step, errno);
     _exit(127);
 }
 
-// Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] void becomeProgram(int failFd, const char* program, char* const* argv, const ProcAttr& attr) {
+// Runs in the forked child: async-signal-safe calls only. It starts with all
+// signals held; mask is the one that the program gets.
+[[noreturn]] void becomeProgram(int failFd, const char* program, char* const* argv, const ProcAttr& attr,
+                                const sigset_t& mask) {
+    dropSignalHandlers();
     if (attr.noTerminal && !giveUpTerminal()) failChild(failFd, Step::Terminal);
     gid_t gid = attr.gid;
     if (attr.onlyGroup && setgroups(1, &gid) != 0) failChild(failFd, Step::Setgroups);
     if (setgid(attr.gid) != 0) failChild(failFd, Step::Setgid);
     if (setuid(attr.uid) != 0) failChild(failFd, Step::Setuid);
     closeOnExecAbove2();
+    tellParent(failFd, Step::Ready, 0);
+    // A signal held until now acts here, as it would on the program.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execve(program, argv, environ);
     failChild(failFd, Step::Exec);
 }
 
-Error childError(const ChildFailure& failure, const std::string& program) {
+// For a child that ended before it was ready, without reporting a failure.
+Error lostChildError(const std::string& program, int status) {
+    std::string text = "fork/exec " + program + ": child ended before the program ran";
+    if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return MakeError(text);
+}
+
+Error childError(const ChildReport& failure, const std::string& program) {
     switch (failure.step) {
         case Step::Terminal: return SystemError("ioctl", "/dev/tty", failure.code);
         case Step::Setgroups: return SystemError("setgroups", "", failure.code);
         case Step::Setgid: return SystemError("setgid", "", failure.code);
         case Step::Setuid: return SystemError("setuid", "", failure.code);
+        case Step::Ready:  // not a failure, never passed here
         case Step::Exec: break;
     }
     return SystemError("fork/exec", program, failure.code);
@@ -92,31 +145,32 @@
 
     int failPipe[2];
     if (pipe2(failPipe, O_CLOEXEC) != 0) return SystemError("pipe", "", errno);
+    sigset_t before = holdSignals();
     pid_t pid = fork();
+    // The child keeps the read end until exec closes it: with a reader left,
+    // its reports raise no SIGPIPE even when the parent is gone.
+    if (pid == 0) becomeProgram(failPipe[1], program.c_str(), args.data(), attr, before);
+    int forkError = errno;  // a handler may run as soon as the mask is back
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(failPipe[1]);
     if (pid < 0) {
-        int code = errno;
         close(failPipe[0]);
-        close(failPipe[1]);
-        return SystemError("fork/exec", program, code);
+        return SystemError("fork/exec", program, forkError);
     }
-    if (pid == 0) {
-        close(failPipe[0]);
-        becomeProgram(failPipe[1], program.c_str(), args.data(), attr);
-    }
-    close(failPipe[1]);
 
-    // End of file without a word: exec closed the pipe, the program runs.
-    ChildFailure failure{};
+    // Ready and then the end of file: exec closed the pipe, the program runs.
+    // Reports are smaller than a pipe's atomic write, so each arrives whole.
+    ChildReport report{};
+    bool ready = false;
     ssize_t got;
-    while ((got = read(failPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    while ((got = readReport(failPipe[0], report)) > 0 && report.step == Step::Ready) ready = true;
     close(failPipe[0]);
-    if (got == 0) return pid;
+    if (got == 0 && ready) return pid;
     if (got < 0) return SystemError("read", "", errno);
-    // The child has ended or is about to; reap it so that no zombie stays. Its
-    // report is smaller than a pipe's atomic write, so it arrives whole.
-    (void)WaitForChild(pid, nullptr);
-    return childError(failure, program);
+    // The child has ended or is about to; reap it so that no zombie stays.
+    int status = 0;
+    (void)WaitForChild(pid, &status);
+    return got == 0 ? lostChildError(program, status) : childError(report, program);
 }
 
 void ForbidTracing() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
